When a view is asked to hide while it is still showing, or to show while it is still hiding, its alpha and scale jump at that moment. With the default animations, a view hiding at half progress has alpha 0.25, and calling Show makes it 0.75 at once. Players see this as a flash whenever a panel changes its mind. A view that turns round should carry on smoothly from the alpha and scale it has at that moment, even when it turns several times. Progress values, timing, events and animations that run uninterrupted should stay as they are.

The view keeps one progress value and works out its alpha and scale from the state and that progress alone. In the Showing state, Apply evaluates showAnimation.ease at progress_ and interpolates from the show's hidden end to 1. In the Hiding state it evaluates hideAnimation.ease at 1 - progress_ and interpolates from 1 to the hide's hidden end. These are two different curves over the same progress, and nothing makes them agree at any point between the ends.

Show and Hide both keep progress_ when they turn an animation round, which is right for timing: a view at 0.4 with a 0.25 s hide needs 0.1 s. But they set the new state and call Apply straight away, so the view switches from one curve to the other at that progress. That switch is the jump.

The default animations show it well, since both use OutQuad and fade to alpha 0. At progress 0.5 a hide has e = 0.75, so alpha is 0.25. Calling Show at that moment evaluates the show's curve at 0.5, which also gives e = 0.75, but now alpha is 0.75. In the other direction a show at 0.5 has alpha 0.75 and drops to 0.25 when Hide is called. With Linear on both sides and equal hidden ends the curves coincide, which is why the fault is easy to miss with simple settings.

Scale has the same problem, and a second cause adds to it: the two animations may have different hidden ends. With a show scale of 0.8, a hide scale of 1.2 and OutQuad, a hide at 0.5 stands at 1.15, and turning back puts it at 0.95. So matching the eases would not be enough. The new animation has to start from the look that the view really had.

One tempting answer is to move progress_ to the point where the new curve gives the current alpha. I reject it because progress is public: it is passed to OnVisibilityProgress, and it decides how long the rest takes. Moving it would make listeners see a jump instead of the player. Alpha and scale could also ask for different positions, and an ease that overshoots can have several positions for one value, or none.

Instead I treat each animation as a stretch from a departure point to its end. The departure is a progress and a look, meaning an alpha and a scale. A full show departs from progress 0 with showAnimation's values, and a full hide departs from progress 1 with the shown look. An animation that turned the other one round departs from the current progress with the current look. The ease then runs over the share of the stretch that has been covered, and the look is interpolated from the departure to the end.

For an uninterrupted animation this comes down to the present formulas. The covered share of a show is (progress - 0) / (1 - 0), which is the progress itself, and that of a hide is (progress - 1) / (0 - 1), which equals 1 - progress. The hide at 0.75 still gives e = 0.4375 and alpha 0.5625. No rounding is introduced either, because the divisions are by 1 and -1.

With the turn at 0.5 from a default hide, calling Show now leaves alpha at 0.25. When progress reaches 0.75, half the remaining stretch is covered, e is 0.75, and alpha is 0.25 + 0.75 * 0.75 = 0.8125. If Hide is called there, the look is worked out from the existing departure before the new one replaces it, so the hide starts at 0.8125. The present code would go from 0.9375 to 0.5625 at that point. Taking the look before state_ changes is essential, since otherwise it would describe the wrong animation.

The departure has to be remembered somewhere between frames. Reading the CanvasGroup's alpha back on every step would not do, because the ease needs the starting value rather than the last one, and an animation that drives only scale may leave that alpha alone. The class has no member for it, and I want to keep its declaration as it is, so I keep a small list beside the views, keyed by the view's address. Only a view that has turned round has an entry, so the list is nearly always empty or very short and a linear search is enough.

A list keyed by address must not outlive what it describes. FinishShow and FinishHide drop the entry first, before any event is raised, so a handler that calls Show or Hide starts clean and cannot have its own departure erased afterwards. This also covers the instant calls, which go through the same two methods. OnDestroy and the destructor drop it as well, next to the existing removal from detail::Views(), because a later view could be allocated at the same address and pick up a stale departure.

One boundary needs care. Hide followed by Show before any step leaves progress_ at 1, so the new show departs from 1 towards 1 and the covered share would be 0 / 0. In that case I count the stretch as fully covered, which gives alpha 1 and scale 1, just as the present curve does at progress 1. The mirrored case, a show turned round at progress 0, gives the hide's hidden end, again as today.

Clamping matters for eases such as OutBack, which leave 0..1 on the way. Apply clamps the alpha it writes but not the scale, and I keep that. When a look is taken as a departure I clamp its alpha too, so the new animation starts from what was on the screen rather than from an invisible excess. The scale is taken as it stands, because an overshooting scale really is displayed.

Callers should need no change. The save notice controller, for example, calls Hide on a view that is neither hidden nor hiding, and Show on one that is neither visible nor showing, so it can turn a view round midway and will simply get a smooth result. An existing interface test also turns a view back from halfway. Its progress values are unaffected, but I still have to check whether it expects a particular alpha after the turn.

A test should pin down the alpha immediately before and after a turn in each direction, for instance 0.25 on both sides of a Show at 0.5 and 0.75 on both sides of a Hide at 0.5. It should also cover a second turn, different hidden scales for show and hide, and a Hide and Show with no frame between them. Finally, after a turned animation has settled, a full show should start from showAnimation's alpha again, which proves that the departure was dropped.

@@ -2,10 +2,14 @@
  * Drives a view between hidden and shown as a small state machine over one progress value. Show
  * and Hide either snap to the end or enter Showing or Hiding; Update then advances the progress
  * through Animate until FinishShow or FinishHide settles it. Apply turns the state and progress
- * into group alpha and local scale. The finishing methods set the state before raising events, so
- * handlers see the final state and may call Show or Hide themselves.
+ * into group alpha and local scale. An animation that turns the opposite one round midway sets
+ * out from the look the view has at that moment, which is remembered here until it settles. The
+ * finishing methods set the state before raising events, so handlers see the final state and may
+ * call Show or Hide themselves.
  */
 #include "engine/ui/view.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -14,6 +18,96 @@
 #include "engine/ui/ui_internal.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the animations of a view drive: its group alpha and its uniform local scale.
+struct Look {
+    float alpha = 1;
+    float scale = 1;
+};
+
+// Where the running animation set out from.
+struct Departure {
+    float progress = 0;
+    Look look;
+};
+
+// The departure of a view that was turned round midway. Views that run a whole show or hide
+// have none, so the list is short and a plain search does.
+struct Turn {
+    const View* view = nullptr;
+    Departure from;
+};
+
+std::vector<Turn>& Turns() {
+    static std::vector<Turn> turns;
+    return turns;
+}
+
+void ForgetTurn(const View& view) {
+    std::erase_if(Turns(), [&view](const Turn& t) { return t.view == &view; });
+}
+
+// `whole` is where the animation sets out from when it did not turn another one round.
+Departure DepartureOf(const View& view, const Departure& whole) {
+    for (const Turn& t : Turns())
+        if (t.view == &view) return t.from;
+    return whole;
+}
+
+// The share of the stretch between two progress values that is behind the view, 0..1.
+float Covered(float from, float to, float progress) {
+    // Turned round before its first step: there is no stretch, and dividing would give NaN.
+    if (from == to) return 1;
+    return (progress - from) / (to - from);
+}
+
+Look Blend(const Look& from, const Look& to, float e) {
+    return {Lerp(from.alpha, to.alpha, e), Lerp(from.scale, to.scale, e)};
+}
+
+// The look for the view's current state and progress; the alpha is not clamped yet.
+Look LookOf(const View& view) {
+    const ViewAnimation& show = view.showAnimation;
+    const ViewAnimation& hide = view.hideAnimation;
+    const Look shown{1, 1};
+    // The resting hidden look comes from hideAnimation, while a whole show starts from
+    // showAnimation's values.
+    const Look hidden{hide.alpha, hide.scale};
+    switch (view.state()) {
+        case VisibilityState::Visible:
+            return shown;
+        case VisibilityState::Hidden:
+            return hidden;
+        case VisibilityState::Showing: {
+            const Departure from = DepartureOf(view, {0, {show.alpha, show.scale}});
+            const float e = Evaluate(show.ease, Covered(from.progress, 1, view.progress()));
+            return Blend(from.look, shown, e);
+        }
+        case VisibilityState::Hiding: {
+            // The ease runs on time since the hide began, so it rises as progress falls. In a
+            // whole hide at progress 0.75 with OutQuad, e is 0.4375, so a fade to 0 has alpha
+            // 0.5625.
+            const Departure from = DepartureOf(view, {1, shown});
+            const float e = Evaluate(hide.ease, Covered(from.progress, 0, view.progress()));
+            return Blend(from.look, hidden, e);
+        }
+    }
+    return shown;
+}
+
+// Makes the view's present look the departure of the animation about to start. To be called
+// before the state changes, while LookOf still describes the animation being turned round.
+void DepartFromHere(const View& view) {
+    Look look = LookOf(view);
+    // An ease may overshoot; the fade goes on from the alpha that was on screen.
+    look.alpha = Clamp01(look.alpha);
+    ForgetTurn(view);  // only now: the look may rest on an earlier turn
+    Turns().push_back({&view, {view.progress(), look}});
+}
+
+}  // namespace
 
 // Only stores the settings; the starting state is applied in Awake.
 View::View(ViewDef def)
@@ -24,6 +118,7 @@
       startHidden_(def.startHidden) {}
 
 View::~View() {
+    ForgetTurn(*this);  // a later view may get the same address
     detail::Unregister(detail::Views(), this);
 }
 
@@ -45,6 +140,7 @@
 }
 
 void View::OnDestroy() {
+    ForgetTurn(*this);
     detail::Unregister(detail::Views(), this);
 }
 
@@ -68,6 +164,9 @@
     if (snap) {
         FinishShow();
     } else if (state_ != VisibilityState::Showing) {
+        // The two animations look different at the same progress, so a hide that turns back
+        // hands its look over; otherwise alpha and scale would jump here.
+        if (state_ == VisibilityState::Hiding) DepartFromHere(*this);
         state_ = VisibilityState::Showing;
         Apply();
     }
@@ -89,7 +188,8 @@
         FinishHide();
     } else if (state_ != VisibilityState::Hiding) {
         // progress_ is kept, so turning round midway takes only part of the duration: a view at
-        // 0.4 with a 0.25 s hide needs 0.1 s.
+        // 0.4 with a 0.25 s hide needs 0.1 s. The look carries over as it does in Show.
+        if (state_ == VisibilityState::Showing) DepartFromHere(*this);
         state_ = VisibilityState::Hiding;
         Apply();
     }
@@ -127,6 +227,8 @@
 }
 
 void View::FinishShow() {
+    // Before the events: a handler may start an animation with a departure of its own.
+    ForgetTurn(*this);
     state_ = VisibilityState::Visible;
     progress_ = 1;
     Apply();
@@ -135,6 +237,7 @@
 }
 
 void View::FinishHide() {
+    ForgetTurn(*this);  // before the events, as in FinishShow
     state_ = VisibilityState::Hidden;
     progress_ = 0;
     Apply();
@@ -146,31 +249,7 @@
 }
 
 void View::Apply() {
-    float alpha = 1, scale = 1;
-    switch (state_) {
-        case VisibilityState::Visible:
-            break;
-        case VisibilityState::Hidden:
-            // The resting hidden look comes from hideAnimation, while a show starts from
-            // showAnimation's values.
-            alpha = hideAnimation.alpha;
-            scale = hideAnimation.scale;
-            break;
-        case VisibilityState::Showing: {
-            float e = Evaluate(showAnimation.ease, progress_);
-            alpha = Lerp(showAnimation.alpha, 1, e);
-            scale = Lerp(showAnimation.scale, 1, e);
-            break;
-        }
-        case VisibilityState::Hiding: {
-            // The ease runs on time since the hide began, hence the inversion. At progress 0.75
-            // with OutQuad, e is 0.4375, so a fade to 0 has alpha 0.5625.
-            float e = Evaluate(hideAnimation.ease, 1 - progress_);
-            alpha = Lerp(1, hideAnimation.alpha, e);
-            scale = Lerp(1, hideAnimation.scale, e);
-            break;
-        }
-    }
+    const auto [alpha, scale] = LookOf(*this);
     // Only what an animation drives is touched, so a view that does not scale keeps its scale.
     if (showAnimation.alpha != 1 || hideAnimation.alpha != 1)
         object().GetOrAddComponent<CanvasGroup>()->alpha = Clamp01(alpha);
